The admission row comparison in differs buries its rule for when two values are the same inside an index loop that tests null-ness three times in one negated condition. State the rule once, readably, and keep the results identical, because a misreading there could miss an unsaved change.

Today differs takes the dataset's current values through storedValues, returns false when the counts disagree, and then walks both lists by index. The condition in the loop does two jobs: it reports a difference when exactly one of the two values is null, and it compares the values only when the current one is not null. That is correct, but it is written as "not the same", calls isNull three times, and sits among three return statements. A reader has to invert it to learn which values count as equal.

I prefer to put the positive rule in a small predicate: two values are the same when their null-ness agrees and they are either both null or compare equal. The rest of differs is then a size check followed by a negated std::equal, which needs the algorithm header. Comparing the two QVector objects directly would be shorter, but it would report a difference when the sizes disagree, and it would leave the treatment of nulls to QVariant's own comparison. I want to keep both decisions explicit here.

The size check has to stay in front of std::equal, because the form with three iterators assumes that the second list is at least as long as the first. Suppose the snapshot is empty because the dataset was closed, and the dataset now yields three values. The present code returns false at the count check, and the new expression also gives false, without reaching std::equal. If the snapshot holds a null and the current value is "COUGH", the present condition is true through its first half. The predicate gives false for that pair, so differs still returns true. Two nulls count as unchanged in both forms.

The signature of differs stays as it is, so its callers need no change. A test should probably go through the page's hasUnsavedChanges, since the helper is local to this source file. It should pin down a null that becomes a value, a value that becomes null, one value replaced by another, an untouched row, and a snapshot whose count disagrees with the current row.

@@ -15,6 +15,8 @@
 #include "dm1/SummaryActions.h"
 #include "dm1/Tdm_1.h"
 
+#include <algorithm>
+
 using namespace qor;
 
 namespace {
@@ -31,17 +33,19 @@
     return values;
 }
 
-// Compares null-ness first and then the values. When the field counts disagree, for example
-// because one snapshot came from a closed dataset, it reports no difference.
+// Two values are the same when both are null, or when neither is and they compare equal.
+bool sameStoredValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// Whether any value of the row is no longer the stored one. When the field counts disagree, for
+// example because one snapshot came from a closed dataset, it reports no difference.
 bool differs(const QVector<QVariant>& stored, const Dataset& dataset)
 {
     const QVector<QVariant> now = storedValues(dataset);
-    if (now.size() != stored.size())
-        return false;
-    for (int i = 0; i < now.size(); ++i)
-        if (now[i].isNull() != stored[i].isNull() || (!now[i].isNull() && now[i] != stored[i]))
-            return true;
-    return false;
+    return now.size() == stored.size()
+           && !std::equal(now.cbegin(), now.cend(), stored.cbegin(), sameStoredValue);
 }
 
 } // namespace
